While the editor serves automation clients without a window of its own, it processes Qt events only inside dialogs that a client's call opens. This happens after a start for automation, and after the main window has closed while clients still hold wizard objects. Between calls, timers and posted events stay pending, and a request to quit has no effect.

Both phases should handle Qt events throughout and end by the same rules as today: last client gone, no client within 30 seconds, or no wizard object held. Closing a client's dialog must not end them. A quit request should, even if clients still hold objects.

The editor has two phases in which it lives only for its automation clients. `runUntilUnused` covers a start for automation, and `serveWhileObjectsLive` covers the time after the window's run when clients still hold objects of the wizard class. Both are plain loops around `serve(std::chrono::milliseconds(200))`, which blocks in `::poll` on the two servers' descriptors and then lets each server handle what waits. Nothing in either loop gives control to Qt.

The consequence is that Qt work is done in these phases only when a served member happens to run a modal dialog, because the dialog brings its own event loop. Between calls, a timer that is due does not fire and a posted event is not delivered. A quit request cannot end anything either, since no application loop is running and neither loop condition looks at such a request.

Take a start for automation in which a client connects after 3 seconds, stays connected and sends nothing more. Under the present lines `hadClient` is true and `clients` is 1, so the loop polls five times a second for as long as the client stays. A one-second timer started by an earlier call never fires in that time, and a call to `QCoreApplication::quit` changes nothing. With Qt's loop running instead, the timer fires after its second and the quit request ends the serving.

The smallest remedy would be a `processEvents` call in each loop. I decide against it. Events would still wait up to 200 ms behind the poll, the program would still wake up five times a second with nothing to do, and a quit request would still need its own detection. The servers already have a `QSocketNotifier` each, and those notifiers call `serve` whenever an event loop runs. The direct solution is to run the application's event loop and let the notifiers do the work in these phases too.

That makes the timeout of `serve` pointless. A notifier calls it because a descriptor is readable, so it can pass 0 ms to both servers at once, without the `pollfd` list. Disconnects are noticed no worse than before: the present code also reaches the servers only when `poll` reports a readable descriptor, so a client's departure must already make one readable. The `m_busy` check stays, and so does switching the notifiers off during a call, so calls are still served one at a time.

The rules for ending belong to the life of the program and not to serving, so I put them into a class of their own, `WindowlessRun`. `AutomationServers` only reports its counts and calls a handler after each `serve`. At that moment the counts have just had their chance to change, and no call is running. The run evaluates its condition once before it enters the loop and then after each serve, so a phase with nothing to wait for returns immediately, as the `while` condition does today.

The wait for the first client needs a timer, because no serve takes place if nobody connects. Today the loop returns at the first check at or after 30 seconds, so up to about 200 ms late. The new run starts a single-shot `QTimer` with the same 30 seconds and looks at whether it is still active. I do not compare clock times in its handler: if the timer fired slightly early, the comparison would fail and nobody would ask again. A precise timer type also keeps the wait from being noticeably shorter than it is now.

That timer can fire inside a call. Suppose the first client connects at 29 seconds and its call opens a wizard that stays open for a minute. The timer then fires in the wizard's own loop at 30 seconds. `endIfDone` returns while the servers are busy, and the condition is evaluated once the call is over. It then finds one connection, sets `hadClient` and keeps serving until that client leaves, which is also what the present loop does.

Running the application's loop brings a new danger, which is Qt's habit of quitting when the last window closes. In a windowless phase the last window is usually a client's dialog, and the client may well want to make another call after it. `WindowlessRun` therefore switches `quitOnLastWindowClosed` off while it exists and restores the former value afterwards. The setting is static in Qt, and I know that tests also run `RunQuillon` inside their own process, so leaving it changed would be careless.

The same danger comes from the explicit connection of `lastWindowClosed` to `quit`. It is right for the window's run, but it would still be in place when the second phase starts. I keep its handle and disconnect it as soon as `application.exec()` returns. There is one more leftover: with its default setting Qt posts a quit event of its own when the last window closes, and the explicit `quit` can end the loop before that event is delivered. `whileObjectsLive` removes it first, because otherwise the second run could end at once and drop the objects that it is meant to keep.

When its condition holds, the run calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and the main window object still exists in the second phase. A window that refused would keep the program alive with no client left. `exit` simply ends the loop, which is all that is wanted once nobody uses the editor.

One difference is intended and visible to clients. If the application is asked to quit during a windowless phase, the editor now ends although clients may still hold objects, and their connections close with the servers. A quit that ends the window's run still leads into the second phase, as it does today, so it takes a further request to end that one. The program probably turns a termination signal into such a request or into closing the windows; which of the two it does still has to be checked, because closing windows alone would not end a phase that has none.

Two side effects are worth knowing. `aboutToQuit` is now emitted at the end of a start for automation, and a second time when objects outlive the window, so anything connected to it must tolerate that. The closed main window also receives events while the second phase lasts. That already happens today whenever a client's wizard is open in that phase. The exit codes do not change: a start for automation returns 0, and the window's run returns the code of its own `exec`.

Tests should pin down the phases separately. For a start for automation, a client connects, lets a short timer fire in the editor, opens and closes a dialog, makes another call and disconnects; the editor must serve that later call and then return 0. For the second phase, a client holds a wizard object while the window closes, makes a call afterwards and releases the object, and only then may `RunQuillon` return. A third case asks the application to quit while an object is still held and expects the editor to end.

@@ -46,15 +46,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QEvent>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
-#include <poll.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,9 +92,14 @@
                              "Network Project Document");
 }
 
+// How long a start for automation waits for its first client.
+constexpr std::chrono::seconds kFirstClientTimeout(30);
+
 // The editor's automation classes: the document and the provider wizard. Calls are served one at
-// a time on the main thread: while a member runs (a modal wizard or dialog pumps events) the
-// notifiers are off, so a second call waits for the first instead of being served from inside it.
+// a time on the main thread, from the notifiers of whichever event loop runs: while a member runs
+// (a modal wizard or dialog pumps events) the notifiers are off, so a second call waits for the
+// first instead of being served from inside it. How long the program lives for its clients is
+// decided by WindowlessRun below.
 class AutomationServers {
 public:
     explicit AutomationServers(quillon::CQuillonApp& app) : m_app(app) {}
@@ -106,55 +115,115 @@
         return offered;
     }
 
-    // Serves both whenever a client or a call waits.
+    // Serves both whenever a client or a call waits and an event loop runs.
     void watch() {
         for (automation::LocalServer* server : {&m_document, &m_wizard}) {
             if (server->eventFd() < 0) continue;
             auto notifier = std::make_unique<QSocketNotifier>(server->eventFd(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { serve(std::chrono::milliseconds(0)); });
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { serve(); });
             m_notifiers.push_back(std::move(notifier));
         }
     }
 
-    void serve(std::chrono::milliseconds timeout) {
+    // Serves what waits now, without waiting for more. What arrives while a call runs stays on its
+    // socket, and the notifiers report it once they are on again.
+    void serve() {
         if (m_busy) return;
         m_busy = true;
         for (auto& notifier : m_notifiers) notifier->setEnabled(false);
-        std::vector<pollfd> fds;
-        for (automation::LocalServer* server : {&m_document, &m_wizard})
-            if (server->eventFd() >= 0) fds.push_back({server->eventFd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0) {
-            m_document.serve(std::chrono::milliseconds(0));
-            m_wizard.serve(std::chrono::milliseconds(0));
-        }
+        m_document.serve(std::chrono::milliseconds(0));
+        m_wizard.serve(std::chrono::milliseconds(0));
         for (auto& notifier : m_notifiers) notifier->setEnabled(true);
         m_busy = false;
-    }
-
-    // A start for automation: serves until the last client has gone, or none came in 30 s.
-    void runUntilUnused() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool hadClient = false;
-        for (;;) {
-            serve(std::chrono::milliseconds(200));
-            const size_t clients = m_document.connectionCount() + m_wizard.connectionCount();
-            hadClient = hadClient || clients > 0;
-            if (hadClient ? clients == 0 : std::chrono::steady_clock::now() >= deadline) return;
-        }
-    }
-
-    // The application lock: objects of the wizard class that clients hold keep the editor serving
-    // after its window has closed.
-    void serveWhileObjectsLive() {
-        while (m_wizard.objectCount() > 0) serve(std::chrono::milliseconds(200));
-    }
+        if (m_served) m_served();
+    }
+
+    // Called after each serve, when no call runs: clients and objects may have come or gone.
+    // Null takes the handler back.
+    void setServedHandler(std::function<void()> handler) { m_served = std::move(handler); }
+
+    // True while a call is served, also from inside the event loop of a dialog that it opened.
+    bool busy() const { return m_busy; }
+
+    // The clients connected to either class.
+    size_t clientCount() const { return m_document.connectionCount() + m_wizard.connectionCount(); }
+
+    // The objects of the wizard class that clients hold.
+    size_t wizardObjectCount() const { return m_wizard.objectCount(); }
 
 private:
     quillon::CQuillonApp& m_app;
     automation::LocalServer m_document;
     automation::LocalServer m_wizard;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+    std::function<void()> m_served;
     bool m_busy = false;
+};
+
+// The program's life while no window of its own keeps it running: Qt's event loop runs, the
+// servers' notifiers serve the clients from it, and a condition on the clients ends it. Timers,
+// posted events and the dialogs that a client's call opens are handled as in the window's run. A
+// request to quit the application ends it too, whatever the clients still hold.
+class WindowlessRun {
+public:
+    explicit WindowlessRun(AutomationServers& servers)
+        : m_servers(servers), m_quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed()) {
+        // A client's dialog may be the last window to close; the client's next call is still served.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_servers.setServedHandler([this] { endIfDone(); });
+    }
+    ~WindowlessRun() {
+        m_servers.setServedHandler(nullptr);
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+    WindowlessRun(const WindowlessRun&) = delete;
+    WindowlessRun& operator=(const WindowlessRun&) = delete;
+
+    // A start for automation: runs until the last client has gone, or none came in
+    // kFirstClientTimeout.
+    void untilUnused() {
+        bool hadClient = false;
+        // Without a client nothing is served, so the timer has to ask for the end itself.
+        QTimer firstClient;
+        firstClient.setSingleShot(true);
+        firstClient.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&firstClient, &QTimer::timeout, [this] { endIfDone(); });
+        firstClient.start(kFirstClientTimeout);
+        run([this, &hadClient, &firstClient] {
+            const size_t clients = m_servers.clientCount();
+            hadClient = hadClient || clients > 0;
+            return hadClient ? clients == 0 : !firstClient.isActive();
+        });
+    }
+
+    // The application lock: objects of the wizard class that clients hold keep the editor serving
+    // after its window has closed.
+    void whileObjectsLive() {
+        // Qt may have posted a quit event of its own when the last window closed. It was meant for
+        // the window's run, which has ended already.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        run([this] { return m_servers.wizardObjectCount() == 0; });
+    }
+
+private:
+    // Runs the event loop until `done` holds; it is asked now and by endIfDone.
+    void run(std::function<bool()> done) {
+        if (done()) return;
+        m_done = std::move(done);
+        QCoreApplication::exec();
+        m_done = nullptr;
+    }
+
+    // Ends the run when its condition holds. During a call nothing is decided: the servers' handler
+    // asks again after it. exit() and not quit(), which would first ask the windows to close.
+    void endIfDone() {
+        if (m_servers.busy() || !m_done || !m_done()) return;
+        QCoreApplication::exit(0);
+    }
+
+    AutomationServers& m_servers;
+    const bool m_quitOnLastWindowClosed;
+    std::function<bool()> m_done;
 };
 
 // Registers the editor's classes with this program's path.
@@ -225,9 +294,10 @@
     tolapi::CEnvironment environment;
     quillon::CheckStartFolder(hooks.programFolder.empty() ? programFolder() : hooks.programFolder, environment);
 
-    // 8. Started for automation: serve and show nothing.
+    // 8. Started for automation: serve from the event loop and show no window but the dialogs that
+    // the clients' calls open.
     if (info.startedForAutomation()) {
-        servers.runUntilUnused();
+        WindowlessRun(servers).untilUnused();
         exitInstance();
         return 0;
     }
@@ -281,10 +351,14 @@
     installHelpViewer(window.get());
     app.m_bPortwickConfig = quillon::HasPortwickConfig(installFolder) ? 1 : 0;
 
-    QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
+    // Closing the last window ends the window's run.
+    const QMetaObject::Connection endWithLastWindow =
+        QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
     if (hooks.started) hooks.started(*window, document);
     const int code = application.exec();
-    servers.serveWhileObjectsLive();
+    // From here on the last window to close may be a client's dialog, which ends nothing.
+    QObject::disconnect(endWithLastWindow);
+    WindowlessRun(servers).whileObjectsLive();
     uninstallProviderForms();
     ConnectActionWindows(*window, document, nullptr);
     quillon::SetHelpPresenter(nullptr);
